Reading and writing loop tables costs more than it should. A text data file is read to its end just to count lines, then opened again for its loops. The loop module is held in memory a second time as bytes, both when read and when appended. An append that fails midway leaves part of a module at the end of the file.

Please read a text data file once, no further than its loop list and announced loop number require, so trouble in later data no longer costs the loops. Avoid the second in-memory copy, and have a failed append try to restore the file's previous length.

I start with ReadTextFileLoops, because the waste is largest there. The function opens the text data file and reads every line merely to fill `lines`. It then closes the file, opens it again and looks for "Number of loops : ". Apart from a comparison with 0, the line count has a single use, the test `announced > lines`, which refuses a number larger than the file could hold before `table.assign` allocates for it.

That test is needed only because the table is sized from the announced number. The loop lines decide the final size anyway, since the table is resized to `loopsRead + 1` at the end. If the table grows as loop lines are parsed, a wrong announced number cannot cause a large allocation, and the preliminary count loses its purpose as a guard on memory.

I still want to refuse the same implausible numbers, because callers get false for them today. So I count lines as they are read, and after the loop list I go on reading only while the count is below `announced`. Normally the lines up to the end of the list already reach that number, because each loop has its own line, and reading stops there. When the number is too large, the file is read to its end and refused as before.

Take a file of 200000 lines with "Number of loops : 2" on line 40, followed by "Loop 0 from point number 0 to 99", "Loop 1 from point number 100 to 249" and an empty line. The present code reads 200000 lines, reopens the file and reads 43 more to obtain 0, 100, 250. The new code reads 43 lines and gives the same three entries. With "Number of loops : 300000" in the same file, both versions return false with an empty table.

One result does change, and it is intended. The counting pass refuses the file when `reader.Error` is set anywhere, for example by an overlong line deep in the data. The new code never gets that far once the loops are settled, so it returns them. I think this is right, because such a line says nothing about the loop list. An error before or inside the list, or while lines are still being counted towards the announced number, still refuses the file.

The single pass also means that one open file supplies both the count and the loops. Today the file could in principle be replaced between the two opens, so that the bound comes from one content and the loops from another.

Both text readers repeat the same sequence of existence check, open, reader setup, read and close. I put that sequence into a small class in the anonymous namespace that closes the handle in its destructor and counts the lines it hands out. ReadLoopIndexText moves to it as well, so the early returns I want in the text data reader cannot leak a handle. Its rules stay: the first line must match, a file ending with that line is refused, and an empty last line ends the list.

Parsing a loop line becomes its own function, because the one long condition mixes text positions, three integers and the table limit. The accepted lines stay the same. A " from point number " that overlaps "Loop " is now refused explicitly, where previously the subtraction wrapped around and the integer parse failed. The bounds on `a` and `b` are carried over as they are, so an end point of -1 still gives 0, and I add no upper bound on the start.

While a table is being built, the last entry is always one past the end of the latest loop. Each new line therefore overwrites that entry with its own start and appends its own end. The old limit `loopsRead >= kMaxLoopEntries` becomes a table size above `kMaxLoopEntries`, because a table that is not empty holds one entry more than the loops read.

For the loop module, AppendLoopModule encodes the complete payload into `bytes` while the table is still in memory, and ReadLoopModule fills a byte vector of the same size before it decodes. With 1000000 entries that is about 4 MB beside a 4 MB table; at `kMaxLoopEntries` it is about 2 GB beside 2 GB. Encoding and decoding through a 16384-byte block keeps the overhead fixed. I considered reading straight into the table's memory, but the stored fields are little-endian and the code decodes them explicitly, which I want to keep.

The stored format must not move. The payload is still the int32 count, the entries and 256 zeros, so a table of 3 entries is 272 bytes long, and the header carries the same length. Because the writer and the reader's length check depend on the same formula, I give it one definition that both use. An empty table is still written as a module with count 0, as today.

Writing in blocks makes me look at what a failed write leaves behind. Today, if the 57-byte header is written to a file of 10000 bytes and the payload then fails, the file ends at 10057 with a header announcing data that is missing. The module search gives up on a broken chain, so a module appended later would probably never be found behind that remnant. The position returned by FileSeek is the old end, and FileTruncate can cut the file back to it without needing free space.

The order matters in that failure path. The reason shown to the user comes from errno, and cutting the file can change errno, so `platform::FailureReason()` has to be called first. The cut also has to happen while the writer's lock is held and before the handle is closed. If the cut itself fails, the function still returns false with the original reason, and the file is no worse than it is today. Readers take no lock and may meet an unfinished module during the append, but that is already possible between the present two writes.

Tests should pin down that 4095, 4096, 4097 and 8193 entries survive an append and a read, because these lie on both sides of the block size. The stored bytes for 3 entries should be compared with the present layout. For text data files I would test an overlong line after the loop list, which now gives the loops, and the same line inside the list, which gives false. An announced number equal to the line count and one above it fix the boundary. The failed append needs a file size limit or a full disk, and should check that the old length is back.

@@ -5,7 +5,8 @@
  * other ranges are worked out from the counter values at the first and last point.
  * CheckLoopCycleSelection turns either result into an upper limit for ParseRangeList. The table
  * readers clear the table on entry and leave it empty on failure, so its content counts only after
- * true.
+ * true. Entries pass between table and file in blocks, and a text data file is read only as far as
+ * its loop list and the announced number of loops require.
  */
 #include "datafiles/LoopIndexes.h"
 
@@ -33,6 +34,19 @@
 // With this many entries a loop module is 4 x 500000000 + 260 = 2000000260 bytes long, which still
 // fits the int32 length in the module header.
 constexpr int64_t kMaxLoopEntries = 500000000;
+
+// Entries are encoded and decoded this many at a time, 16384 bytes, so that a large table is not
+// held in memory a second time as bytes.
+constexpr size_t kLoopBlockEntries = 4096;
+
+// The zeros that end the data of a loop module.
+constexpr size_t kLoopModuleZeros = 256;
+
+// Four bytes of count, the entries, then the zeros: a table of 3 entries takes 272 bytes.
+// ReadLoopModule refuses a module whose length does not follow this formula.
+constexpr int64_t LoopModuleLength(int64_t count) {
+    return 4 + 4 * count + static_cast<int64_t>(kLoopModuleZeros);
+}
 
 // A strict decimal integer: optional sign, digits, nothing else.
 bool StrictInteger(const std::string& text, int64_t& value) {
@@ -69,6 +83,91 @@
     for (char& c : e)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return e;
+}
+
+// One pass over the lines of a text file, which stays open as long as the object lives. A file that
+// is missing or cannot be opened has no lines.
+class TLoopTextLines {
+public:
+    explicit TLoopTextLines(const std::string& name) {
+        InitTextReader(Reader);
+        if (DataFileExists(name)) Handle = OpenFileShared(name, fmRead);
+    }
+    ~TLoopTextLines() { CloseFileSafe(Handle); }
+    TLoopTextLines(const TLoopTextLines&) = delete;
+    TLoopTextLines& operator=(const TLoopTextLines&) = delete;
+    // Next may be called only while this is true.
+    bool More() const { return Handle >= 0 && !Reader.EndOfFile && !Reader.Error; }
+    std::string Next() {
+        ++Lines;
+        return ReadTextLine(Handle, Reader);
+    }
+    bool Failed() const { return Reader.Error; }
+    bool AtEnd() const { return Reader.EndOfFile; }
+    // Lines read so far, the empty one behind a final CR LF included.
+    int64_t Count() const { return Lines; }
+
+private:
+    TTextReader Reader;
+    int Handle = -1;
+    int64_t Lines = 0;
+};
+
+// Takes "Loop 1 from point number 100 to 249" apart: start becomes 100 and end 250, one past the
+// last point.
+bool ParseLoopLine(const std::string& line, uint32_t& start, uint32_t& end) {
+    static const std::string kLoop = "Loop ", kFrom = " from point number ", kTo = " to ";
+    if (line.rfind(kLoop, 0) != 0) return false;
+    const size_t from = line.find(kFrom);
+    // "Loop from point number ..." has no loop number: the two texts share their blank.
+    if (from == std::string::npos || from < kLoop.size()) return false;
+    const size_t first = from + kFrom.size();
+    const size_t to = line.find(kTo, first);
+    if (to == std::string::npos) return false;
+    int64_t k = 0, a = 0, b = 0;
+    // The loop number must be readable but does not place the entry; the order of the lines does.
+    if (!StrictInteger(Trim(line.substr(kLoop.size(), from - kLoop.size())), k) ||
+        !StrictInteger(Trim(line.substr(first, to - first)), a) ||
+        !StrictInteger(Trim(line.substr(to + kTo.size())), b))
+        return false;
+    // An end point of -1 is allowed and gives the entry 0, and the upper limit keeps b + 1 within
+    // uint32.
+    if (a < 0 || b < -1 || b >= 0xFFFFFFFFll) return false;
+    start = static_cast<uint32_t>(a);
+    end = static_cast<uint32_t>(b + 1);
+    return true;
+}
+
+// Writes the data of a loop module at the handle's position: count, entries, zeros.
+bool WriteLoopModuleData(int handle, const TLoopTable& table) {
+    uint8_t countBytes[4];
+    PutI32(countBytes, static_cast<int32_t>(table.size()));
+    if (!FileWrite(handle, countBytes, 4)) return false;
+    std::array<uint8_t, 4 * kLoopBlockEntries> block{};
+    for (size_t done = 0; done < table.size();) {
+        const size_t n = std::min(table.size() - done, kLoopBlockEntries);
+        for (size_t k = 0; k < n; ++k)
+            PutU32(block.data() + 4 * k, table[done + k]);
+        if (!FileWrite(handle, block.data(), 4 * n)) return false;
+        done += n;
+    }
+    const std::array<uint8_t, kLoopModuleZeros> zeros{};
+    return FileWrite(handle, zeros.data(), zeros.size());
+}
+
+// Reads `count` entries from the handle's position. On false the table is partly filled and the
+// caller clears it.
+bool ReadLoopEntries(int handle, size_t count, TLoopTable& table) {
+    table.resize(count);
+    std::array<uint8_t, 4 * kLoopBlockEntries> block{};
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(count - done, kLoopBlockEntries);
+        if (!ReadExact(handle, block.data(), 4 * n)) return false;
+        for (size_t k = 0; k < n; ++k)
+            table[done + k] = GetU32(block.data() + 4 * k);
+        done += n;
+    }
+    return true;
 }
 
 // Looks at the first and last point only, so the result is right for a counter that does not fall
@@ -102,15 +201,8 @@
 } // namespace
 
 bool AppendLoopModule(const std::string& fileName, const TLoopTable& table, bool showErrors) {
-    const auto count = static_cast<int32_t>(table.size());
-    // Four bytes of count, the entries, then 256 zeros: a table of 3 entries takes 272 bytes.
-    // ReadLoopModule refuses a module whose length does not follow this formula.
-    std::vector<uint8_t> bytes(static_cast<size_t>(4 * count + 260), 0);
-    PutI32(bytes.data(), count);
-    for (int32_t k = 0; k < count; ++k)
-        PutU32(bytes.data() + 4 + 4 * k, table[static_cast<size_t>(k)]);
-    const auto header =
-        EncodeModuleHeader(kLoopShort, kLoopLong, static_cast<int32_t>(bytes.size()), 0, ModuleDateText());
+    const auto length = static_cast<int32_t>(LoopModuleLength(static_cast<int64_t>(table.size())));
+    const auto header = EncodeModuleHeader(kLoopShort, kLoopLong, length, 0, ModuleDateText());
     bool ok = false;
     std::string why;
     {
@@ -121,11 +213,15 @@
         // errno is cleared so that an earlier failure is not reported as the reason for this one.
         errno = 0;
         int h = lock.Held() ? OpenFileShared(lock.Name(), fmReadWrite) : -1;
-        if (h >= 0 && FileSeek(h, 0, 2) >= 0)
-            ok = FileWrite(h, header.data(), header.size()) && FileWrite(h, bytes.data(), bytes.size());
-        // The reason is fetched before the file is closed, because closing may change it. Without
-        // the lock, the reason given by the lock stays.
+        const int64_t oldEnd = h >= 0 ? FileSeek(h, 0, 2) : -1;
+        if (oldEnd >= 0)
+            ok = FileWrite(h, header.data(), header.size()) && WriteLoopModuleData(h, table);
+        // The reason is fetched before the file is cut or closed, because either may change it.
+        // Without the lock, the reason given by the lock stays.
         if (!ok && lock.Held()) why = platform::FailureReason();
+        // Part of a module would break the chain for whatever is appended later, so the file gets
+        // its old length back. Should that fail too, the reason above is still the one to tell.
+        if (!ok && oldEnd >= 0) FileTruncate(h, oldEnd);
         CloseFileSafe(h);
     }
     if (!ok && showErrors)
@@ -147,15 +243,8 @@
             // value.
             const int64_t count = GetI32(countBytes);
             // Only a module whose length matches its count is taken, before anything is allocated.
-            if (count >= 1 && count <= kMaxLoopEntries && 4 * count + 260 == header.Length) {
-                std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
-                if (ReadExact(handle, bytes.data(), bytes.size())) {
-                    table.resize(static_cast<size_t>(count));
-                    for (int64_t i = 0; i < count; ++i)
-                        table[static_cast<size_t>(i)] = GetU32(&bytes[static_cast<size_t>(4 * i)]);
-                    ok = true;
-                }
-            }
+            if (count >= 1 && count <= kMaxLoopEntries && LoopModuleLength(count) == header.Length)
+                ok = ReadLoopEntries(handle, static_cast<size_t>(count), table);
         }
     }
     CloseFileSafe(handle);
@@ -176,20 +265,15 @@
 
 bool ReadLoopIndexText(const std::string& name, TLoopTable& table) {
     table.clear();
-    if (!DataFileExists(name)) return false;
-    int handle = OpenFileShared(name, fmRead);
-    if (handle < 0) return false;
-    TTextReader reader;
-    InitTextReader(reader);
-    bool ok = ReadTextLine(handle, reader) == kLoopIndexFirstLine && !reader.Error;
+    TLoopTextLines lines(name);
     // A file that ends with its first line holds no entries and is refused.
-    if (ok && reader.EndOfFile) ok = false;
+    bool ok = lines.More() && lines.Next() == kLoopIndexFirstLine && lines.More();
     table.reserve(100);
-    while (ok && !reader.EndOfFile && static_cast<int64_t>(table.size()) < kMaxLoopEntries) {
-        const std::string line = ReadTextLine(handle, reader);
-        if (reader.Error) {
+    while (ok && lines.More() && static_cast<int64_t>(table.size()) < kMaxLoopEntries) {
+        const std::string line = lines.Next();
+        if (lines.Failed()) {
             ok = false;
-        } else if (reader.EndOfFile && line.empty()) {
+        } else if (lines.AtEnd() && line.empty()) {
             break; // the last line ended with its CR LF
         } else {
             int64_t v = 0;
@@ -201,87 +285,56 @@
                 table.push_back(static_cast<uint32_t>(v));
         }
     }
-    CloseFileSafe(handle);
     if (!ok) table.clear();
     table.shrink_to_fit();
     return ok && !table.empty();
 }
 
-// Reads the file twice: first to count its lines, then to find the announced number of loops and
-// the loop lines that follow it. The first pass exists only to give that number an upper bound.
+// Reads the file once: up to the announced number of loops, then the loop lines that follow it. The
+// data behind them is left unread unless the announced number still has to be checked against the
+// number of lines, so a fault further on does not cost the loops.
 bool ReadTextFileLoops(const std::string& textDataFile, TLoopTable& table) {
     table.clear();
-    if (!DataFileExists(textDataFile)) return false;
-    int handle = OpenFileShared(textDataFile, fmRead);
-    if (handle < 0) return false;
-    TTextReader reader;
-    InitTextReader(reader);
-    int64_t lines = 0;
-    while (!reader.EndOfFile && !reader.Error) {
-        ReadTextLine(handle, reader);
-        ++lines;
-    }
-    CloseFileSafe(handle);
-    if (reader.Error || lines == 0) return false;
-
-    handle = OpenFileShared(textDataFile, fmRead);
-    if (handle < 0) return false;
-    InitTextReader(reader);
+    TLoopTextLines lines(textDataFile);
     static const std::string kNumber = "Number of loops : ";
     // Stays -1 when no line announces a number and becomes -2 when the number cannot be read; both
     // fail the test below.
     int64_t announced = -1;
-    while (!reader.EndOfFile && !reader.Error) {
-        const std::string line = ReadTextLine(handle, reader);
+    while (lines.More()) {
+        const std::string line = lines.Next();
         if (line.rfind(kNumber, 0) == 0) {
             if (!StrictInteger(Trim(line.substr(kNumber.size())), announced)) announced = -2;
             break;
         }
     }
-    bool ok = announced >= 0 && !reader.Error;
-    // A count larger than the file could hold is refused before anything is allocated.
-    if (ok && announced > lines) ok = false;
-    int64_t loopsRead = 0;
-    if (ok && announced > 0) {
-        // The announced number only sets the starting size. The loop lines decide in the end: 5
-        // announced but 3 found leaves 4 entries, and additional lines make the table grow.
-        table.assign(static_cast<size_t>(announced + 1), 0);
-        static const std::string kLoop = "Loop ", kFrom = " from point number ", kTo = " to ";
-        while (ok && !reader.EndOfFile) {
-            const std::string line = ReadTextLine(handle, reader);
-            if (reader.Error) {
-                ok = false;
-                break;
-            }
-            // An empty line ends the list of loops.
-            if (line.empty()) break;
-            // The search for " to " starts at the "from" part, so the end point is taken from the
-            // text behind it.
-            const size_t from = line.find(kFrom), to = line.find(kTo, from == std::string::npos ? 0 : from);
-            int64_t k = 0, a = 0, b = 0;
-            // The loop number must be readable but does not place the entry; the order of the
-            // lines does. An end point of -1 is allowed and gives the entry 0, and the upper limit
-            // keeps b + 1 within uint32.
-            if (line.rfind(kLoop, 0) != 0 || from == std::string::npos || to == std::string::npos ||
-                !StrictInteger(Trim(line.substr(kLoop.size(), from - kLoop.size())), k) ||
-                !StrictInteger(Trim(line.substr(from + kFrom.size(), to - from - kFrom.size())), a) ||
-                !StrictInteger(Trim(line.substr(to + kTo.size())), b) || a < 0 || b < -1 ||
-                b >= 0xFFFFFFFFll || loopsRead >= kMaxLoopEntries) {
-                ok = false;
-                break;
-            }
-            if (static_cast<size_t>(loopsRead + 2) > table.size())
-                table.resize(static_cast<size_t>(loopsRead + 2), 0);
-            // A line stores its start and one past its end, and the next line replaces that end
-            // with its own start. "0 to 99" followed by "100 to 249" gives 0, 100, 250.
-            table[static_cast<size_t>(loopsRead)] = static_cast<uint32_t>(a);
-            table[static_cast<size_t>(loopsRead + 1)] = static_cast<uint32_t>(b + 1);
-            ++loopsRead;
-        }
-        if (ok) table.resize(static_cast<size_t>(loopsRead + 1));
-    }
-    CloseFileSafe(handle);
-    if (!ok || loopsRead == 0) table.clear();
+    if (announced < 1 || lines.Failed()) return false;
+    // The loop lines decide the size of the table, not the announced number: 5 announced but 3
+    // found gives 4 entries.
+    bool ok = true;
+    while (ok && lines.More()) {
+        const std::string line = lines.Next();
+        // An empty line ends the list of loops; a failed read is refused below.
+        if (lines.Failed() || line.empty()) break;
+        uint32_t start = 0, end = 0;
+        // Once it is not empty, the table holds one entry more than the loops read.
+        if (!ParseLoopLine(line, start, end) || static_cast<int64_t>(table.size()) > kMaxLoopEntries) {
+            ok = false;
+            break;
+        }
+        // A line stores its start and one past its end, and the next line replaces that end with
+        // its own start. "0 to 99" followed by "100 to 249" gives 0, 100, 250.
+        if (table.empty())
+            table.push_back(start);
+        else
+            table.back() = start;
+        table.push_back(end);
+    }
+    // A number larger than the lines of the file is refused. The lines read so far mostly settle
+    // that; otherwise reading goes on until they do or the file ends.
+    while (ok && lines.Count() < announced && lines.More())
+        lines.Next();
+    if (lines.Failed() || lines.Count() < announced) ok = false;
+    if (!ok) table.clear();
     return ok && !table.empty();
 }
 
